The record list's line tests always format a whole record, so nothing pins what a line shows when the stored bytes end inside the value slots. Other stored contents are also untested: a slot with qualifier 2, a slot without a finite number, a text longer than its column, the header's other text columns, and sortable dates under other system settings. The tests should cover these, and should also check that a line whose group or mark is changed afterwards equals one formatted anew, with the record number first or last. Program behaviour must not change.

The table of line cases describes a record by its header, its value slots and its group, and the loop below it formats the bytes that `RecordBytes(c)` returns. `LineCase` has no member for the length of those bytes, so each case formats a whole record. A case whose bytes stop early cannot be expressed in this table today.

That matters because `FormatListLine` makes a promise about short bytes: it uses as many slots as the bytes hold whole, and a slot beyond them reads as missing. `BuildRecListString` promises to return false only when the header cannot be read, so a record cut inside its slots still has a line. A formatter that read past the end, or decoded a slot with four of its five bytes, would break this promise without failing any case of the table.

I therefore want the length as one more member of `LineCase`. I call it `kept` and let it default to `wells::RecordLength`, which is 320, so a case that does not mention it keeps its whole record. It has to come after `expected`, because the cases are initialised by position and a member in the middle would shift every row that exists.

The loop sets four pieces of global state, takes the layout and then formats. The new tests need exactly the same sequence, and its order is easy to get wrong, because a layout taken before the columns are set does not know them. I prefer to move the sequence into a fixture helper, `FormatCase`, rather than copy it into each test. The comment about the order moves with it, and the loop keeps its one comparison against `c.expected`.

I cut the bytes in `FormatCase` and not in `RecordBytes`. `RecordBytes` then still means the whole record, and the test that goes through the file can use it for one intact record and one shortened one. With the default of 320, `substr(0, c.kept)` returns a whole record unchanged, so the rows that exist get the same input as before.

An example shows the difference. Codes 17 and 18 both hold 12.5 in columns six wide. Under the present loop all 320 bytes reach the formatter, so both columns read " 12.5 ". With `kept` at `HeaderLength + 8 * SlotLength + 4`, which is 314, the slot of code 17 is whole and that of code 18 has four of its five bytes. The expected line shows 12.5 once, then a blank column, then " 0008" and the empty group and mark. A second row keeps only the 270 bytes of the header, where the site must still appear.

The stored values above the table have qualifier 1 on code 16 and 0 on the others. Qualifier 2 means "above" and goes through the same rule in `SlotValue`: it is missing unless approximate values count. A check written as "equal to 1" would pass today, so I want qualifier 2 with the switch off and on. With it off, code 16 is blank beside a plain 12.5 in code 17; with it on, both show 12.5.

`SlotValue` also turns a value that is not finite into -999, and a fresh slot holds -999 already. One row with an infinity, an untouched slot and a NaN should give three blank columns. Without it, a text such as "inf" could appear in the list after reading a damaged file. This needs `<limits>`, which I include directly instead of relying on another header for it.

A site text that is longer than its column gets a row too. "Observation well" in a column of ten becomes "Observatio", and the record number then stands where it does on every other line. This is what keeps a fixed-pitch list aligned.

For the header I want one test in which each text field holds a different word, shown one column at a time. The fields lie at fixed offsets in the record, so an offset mixed up between two of them would show the wrong word at once. It covers the eight text fields that the wells codes and the water type column reach. I leave COMMENT out of it, because the wells codes contain none for it.

The sortable date deserves the same loop over orders and separators that the general date text has. The sortable form is year, month, day whatever the system's order is, while the separator is the system's. For 7 March 2001 the column is 2001.03.07 with a dot and 2001/03/07 with a slash, in all three orders. I use a whole day number there, because I do not want to pin how a time of day would appear in that form.

For the finished lines, the strongest check is a comparison and not more literals: format a line with one group, change it with `SetLineGroup`, and compare it with the line formatted with the new group. Six groups in all pairs include both sides of the step from 99 to 100, where the field grows by one character. With the number first, record 12345 and group 5, the line is " 12345 Well A   (05) ", and changing the group to 123 must give " 12345 Well A   (123) ". The same comparison works for the mark over the statuses 0, 1, -1 and 2. A wrong tail would then be found even where no literal was written for it.

The test that ends with `SetLineMark(line, MarkOf(2))` checks `MarkOf` only through the line. I add direct checks that 1 and -1 give `RepresentativeMark`, while 0, 2 and `DeletedStatus` give `NoMark`. The status -999 is the interesting one, since a test for "negative" instead of "absolute value 1" would mark deleted records.

The file-level test needs two records, the second short by seven bytes. The last slot is then gone and the one before it keeps three bytes, while the header is whole. Both calls must return true; the first line shows three values and the second only one. This complements the neighbouring test, whose last checks are about records that have no line at all. Opening such a file probably gives a length warning, which the scripted interface of the fixture answers by itself, so the test does not depend on it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "DatabaseTestSupport.h"
 #include "base/DateText.h"
@@ -46,6 +47,7 @@
     std::vector<std::pair<int, ValueSlot>> values;  // by code
     int group = 0;
     std::string expected;
+    std::size_t kept = wells::RecordLength;  // the record's bytes are cut to this many
 };
 
 class ListLineText : public DatabaseFixture {
@@ -81,6 +83,18 @@
         return bytes;
     }
 
+    // Puts the case's columns and options into the global state and formats its line. The layout
+    // is taken after they are set; one taken earlier would not know them.
+    static std::string FormatCase(const LineCase& c) {
+        Database().RecListColumns = c.columns;
+        Database().UseApproximate = c.approximate;
+        Settings().CurrentSettings.IndexColumnFirst = c.indexFirst ? 1 : 0;
+        Settings().CurrentSettings.ListDatesSortable = c.datesSortable ? -1 : 0;
+        std::string line;
+        FormatListLine(CurrentListLayout(), c.record, RecordBytes(c).substr(0, c.kept), c.group, line);
+        return line;
+    }
+
     // Holds for the whole test. Day, month, year with dots makes 7 March 2001 read 07.03.2001,
     // while the sortable form is 2001.03.07.
     ScopedLocale locale{LocaleSettings{'.', DateOrder::DMY, '.', {}}};
@@ -96,7 +110,23 @@
     // shown as .1 depending on UseApproximate alone.
     const std::vector<std::pair<int, ValueSlot>> stored = {
         {11, {0, 7.25f}}, {13, {0, 0.5f}}, {14, {0, -3.5f}}, {16, {1, 0.1f}}};
+    const std::vector<std::pair<int, ValueSlot>> above = {{16, {2, 12.5f}}, {17, {0, 12.5f}}, {18, {0, 12.5f}}};
+    const std::vector<std::pair<int, ValueSlot>> notFinite = {
+        {17, {0, std::numeric_limits<float>::infinity()}}, {19, {0, std::numeric_limits<float>::quiet_NaN()}}};
     const std::vector<LineCase> cases = {
+        {"a text longer than its column is cut", {{1, 10}}, false, false, false, 6,
+         [](SampleHeader& h) { h.SITE = "Observation well"; }, {}, 0, " Observatio 0006      "},
+        {"a value with qualifier 2 is left blank", {{16, 6}, {17, 6}}, false, false, false, 2, nullptr, above, 0,
+         std::string(7, ' ') + "  12.5 " + " 0002      "},
+        {"a value with qualifier 2 counts with approximate values on", {{16, 6}, {17, 6}}, false, false, true, 2,
+         nullptr, above, 0, std::string("  12.5 ") + "  12.5 " + " 0002      "},
+        {"an infinity, a slot without a value and a NaN are blank", {{17, 6}, {18, 6}, {19, 6}}, false, false, false,
+         2, nullptr, notFinite, 0, std::string(21, ' ') + " 0002      "},
+        // The slot of code 17 is the eighth; of the ninth, code 18, four of the five bytes are left.
+        {"a slot the bytes do not hold whole is blank", {{17, 6}, {18, 6}}, false, false, false, 8, nullptr, above, 0,
+         "  12.5 " + std::string(7, ' ') + " 0008      ", HeaderLength + 8 * SlotLength + 4},
+        {"a record of its header alone shows the header", {{1, 6}, {17, 6}}, false, false, false, 8, nullptr, above, 0,
+         " Well A" + std::string(7, ' ') + " 0008      ", HeaderLength},
         {"sortable date, number last, group, representative from the menu", siteAndDate, false, true, false, 7,
          [](SampleHeader& h) { h.Status = -1; }, {}, 3, " Well A       2001.03.07 0007 (03)" + Mark},
         {"number first above 9999, a date with a time cut to its width", siteAndDate, true, false, false, 12345,
@@ -124,16 +154,48 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Database().RecListColumns = c.columns;
-        Database().UseApproximate = c.approximate;
-        Settings().CurrentSettings.IndexColumnFirst = c.indexFirst ? 1 : 0;
-        Settings().CurrentSettings.ListDatesSortable = c.datesSortable ? -1 : 0;
-        std::string line;
-        // The layout is taken anew for each case, after the columns and options are set; one taken
-        // before the loop would not know them.
-        FormatListLine(CurrentListLayout(), c.record, RecordBytes(c), c.group, line);
-        EXPECT_EQ(line, c.expected);
-    }
+        EXPECT_EQ(FormatCase(c), c.expected);
+    }
+}
+
+// Each field holds a text of its own, so a column that read another field's place would show it.
+TEST_F(ListLineText, TheTextFieldsOfTheHeaderShowUnderTheirOwnCodes) {
+    LineCase c;
+    c.header = [](SampleHeader& h) {
+        h.SITE = "site";
+        h.Location = "location";
+        h.GEOLOGY = "geology";
+        h.LITHOLOGY = "lithology";
+        h.REFERENCE = "reference";
+        h.PROJECT = "project";
+        h.SAMPLEID = "sample";
+        h.WTYPE = "type";
+    };
+    const std::vector<std::pair<int, std::string>> fields = {
+        {wells::SITE, "site"},           {wells::Location, "location"},   {wells::GEOLOGY, "geology"},
+        {wells::LITHOLOGY, "lithology"}, {wells::REFERENCE, "reference"}, {wells::PROJECT, "project"},
+        {wells::SAMPLEID, "sample"},     {WaterTypeColumn, "type"}};
+    for (const auto& [code, text] : fields) {
+        SCOPED_TRACE(text);
+        c.columns = {{code, 9}};
+        std::string column = text;
+        column.resize(9, ' ');
+        EXPECT_EQ(FormatCase(c), " " + column + " 0001      ");
+    }
+}
+
+// A sortable date takes the separator from the system, but not the order.
+TEST_F(ListLineText, ASortableDateIsYearMonthDayInEveryOrder) {
+    LineCase c;
+    c.columns = {{3, 10}};
+    c.datesSortable = true;
+    for (const DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD})
+        for (const char separator : {'.', '/', '-'}) {
+            ScopedLocale system{LocaleSettings{'.', order, separator, {}}};
+            const std::string s(1, separator);
+            SCOPED_TRACE(s + " in order " + std::to_string(static_cast<int>(order)));
+            EXPECT_EQ(FormatCase(c), " 2001" + s + "03" + s + "07 0001      ");
+        }
 }
 
 // A date that is not sortable shows as the system's general date text, in each order the system
@@ -183,6 +245,22 @@
     EXPECT_FALSE(BuildRecListString(3, text));
 }
 
+// A record whose header is whole has its line, though the file ends inside its slots.
+TEST_F(ListLineText, BuildRecListStringShowsARecordCutShortInItsSlots) {
+    LineCase c;
+    c.values = {{17, {0, 12.5f}}, {18, {0, 12.5f}}, {19, {0, 12.5f}}};
+    const std::string whole = RecordBytes(c);
+    // Without seven bytes the last slot is gone and the one before it has three of its five.
+    OpenWells(whole + whole.substr(0, whole.size() - 7));
+    Database().RecListColumns = {{1, 8}, {17, 6}, {18, 6}, {19, 6}};
+    const std::string value = "  12.5 ";  // the blank before the column and its six characters
+    std::string text;
+    EXPECT_TRUE(BuildRecListString(1, text));
+    EXPECT_EQ(text, " Well A  " + value + value + value + " 0001      ");
+    EXPECT_TRUE(BuildRecListString(2, text));
+    EXPECT_EQ(text, " Well A  " + value + std::string(14, ' ') + " 0002      ");
+}
+
 TEST_F(ListLineText, TitlesLineUpWithTheColumnsAndNameTheWaterType) {
     // "Index" is five wide and stands over the blank and the four digits of the number, so no
     // blank separates it from the column before it. The width of 60 is held to 50 here as in the
@@ -232,6 +310,42 @@
     EXPECT_EQ(line, " Well A 0007     " + Mark);
     SetLineMark(line, MarkOf(2));
     EXPECT_EQ(line, " Well A 0007      ");
+    // The absolute value must be 1: a deleted record's negative status gives no mark.
+    EXPECT_EQ(MarkOf(1), RepresentativeMark);
+    EXPECT_EQ(MarkOf(-1), RepresentativeMark);
+    EXPECT_EQ(MarkOf(0), NoMark);
+    EXPECT_EQ(MarkOf(2), NoMark);
+    EXPECT_EQ(MarkOf(DeletedStatus), NoMark);
+}
+
+// Changing a finished line gives the same text as formatting the record again with the new group
+// or status, whether the number stands last or first.
+TEST_F(ListLineText, AChangedLineEqualsTheLineFormattedAnew) {
+    const int groups[] = {0, 5, 12, 99, 100, 123};
+    const std::int16_t statuses[] = {0, 1, -1, 2};
+    for (const bool indexFirst : {false, true}) {
+        SCOPED_TRACE(indexFirst ? "number first" : "number last");
+        LineCase c;
+        c.columns = {{1, 8}};
+        c.indexFirst = indexFirst;
+        c.record = 12345;
+        for (const int before : groups)
+            for (const int after : groups) {
+                SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+                c.group = before;
+                std::string line = FormatCase(c);
+                SetLineGroup(line, after);
+                c.group = after;
+                EXPECT_EQ(line, FormatCase(c));
+            }
+        std::string line = FormatCase(c);
+        for (const std::int16_t status : statuses) {
+            SCOPED_TRACE(status);
+            SetLineMark(line, MarkOf(status));
+            c.header = [status](SampleHeader& h) { h.Status = status; };
+            EXPECT_EQ(line, FormatCase(c));
+        }
+    }
 }
 
 }  // namespace
